From Python, part of a semiconductor's parameters cannot be given where the object is built. `MOSFETParams` and `IGBTParams` take no arguments, so a record has to be filled one attribute at a time. The numeric constructors of `MOSFET` and `IGBT` refuse `lambda_` and `g_off`, and `g_off` and `v_ce_sat`, respectively. Describing one transistor therefore takes several statements, which is awkward in parameter sweeps and tables. Both records should accept their fields by keyword, and both numeric constructors should accept the missing two by keyword. Anything left out keeps its default, and calls that work today must give the same devices.

The two parameter records, `MOSFETParams` and `IGBTParams`, are bound with `py::init<>()`, so the only construction Python can write is the empty one. Every field is then a `def_readwrite` attribute, which means that a record with three unusual values takes four statements. The record cannot be built inside an expression, for example in a list comprehension over threshold voltages or directly as the `params` argument of a device.

The numeric constructors look like the way around this, but they reach only part of the record. The `MOSFET` lambda takes `vth`, `kp`, `is_nmos` and `name`, default-constructs a `MOSFET::Params` and overwrites three of its fields. `lambda_` and `g_off` are simply not parameters. The `IGBT` lambda does the same with `vth` and `g_on`, and leaves out `g_off` and `v_ce_sat`. The comments inside both lambdas say as much, so this is a known limit rather than an accident, but nothing in the native records requires it.

A concrete case is `MOSFET(0.7, 2e-5, lambda_=0.02)`. Under the present lines the name-only overload fails on the number, the `params` overload fails because 0.7 is not a `MOSFETParams`, and the numeric overload has no `lambda_` keyword, so the call ends in a `TypeError`. With the new signature the first two overloads still fail and the third matches. The device holds `vth` 0.7, `kp` 2e-5, `is_nmos` true, `lambda_` 0.02 and the native default for `g_off`, which the header gives as 1e-12.

The record behaves similarly. `MOSFETParams(vth=0.7, is_nmos=False)` is a `TypeError` today, because the only constructor takes nothing. Afterwards it gives a record with those two values, while `kp`, `lambda_` and `g_off` stay at the header's 0.1, 0.01 and 1e-12. `MOSFETParams()` still has to work, and it does, because each argument has a default. The empty call becomes the case in which all of those defaults apply.

I want those defaults to come from the native structs rather than from literals repeated in the binding. A default-constructed `mosfet_defaults` and a matching `igbt_defaults` supply them, so a later change to a field initialiser in the header carries over to Python by itself. pybind11 converts a default to a Python object when `py::arg(...) = value` is evaluated, so these records can be ordinary locals of `register_devices` and need not outlive it.

One default I leave as a literal is `g_on` = 10000.0 in the numeric `IGBT` constructor. It is already written that way, it equals the header's 1e4, and the comment above the class quotes it. Changing its source would gain nothing here.

The main design question is where the two extra parameters go in the device constructors. Placing `lambda_` beside `kp` would read well, but it would move `is_nmos` and `name`, and `MOSFET(0.7, 2e-5, True, "M1")` would then fail or mean something else. They therefore go after `name`, where no present position shifts. The same reasoning applies to `g_off` and `v_ce_sat` on the `IGBT`.

I also make them keyword-only with `py::kw_only()`. A bare number after the name would be hard to read, and this way a fifth positional argument is still refused, as it is now. The convention that the name is the last positional argument survives, and the opening comment only needs to say that the remaining transistor parameters follow by keyword.

For the records I make all fields keyword-only. `MOSFETParams` has four doubles in a row and `IGBTParams` has nothing but doubles, so a positional call could swap `kp` and `lambda_` without any type error. No positional form exists today, so nobody loses one, and it is easier to permit positions later than to withdraw them.

Another way would be to accept `**kwargs` in the device constructors and assign attributes by name. That would need its own check for unknown names, and it would hide the fields from the generated signature. Explicit arguments let pybind11 reject a misspelt `lamda_` and list the accepted names in its error text. It also helps that `lambda_` keeps the same spelling as the attribute, so there is one name to remember.

With the record and the device both filling a `Params` from arguments, I do not want the assignments written twice. Two small functions, `mosfet_params` and `igbt_params`, take every field and return the record by value. The record constructors bind them directly through `py::init`, and the numeric device constructors pass their result to the native constructor. Since all fields are required C++ parameters there, a constructor that forgets one does not compile. The comment above `register_devices` speaks of factory lambdas that return devices, so it has to cover functions and records as well.

Overload order needs a check, because all three forms remain and are tried in sequence. `MOSFET()` and `MOSFET("M1")` still match the name-only form first. `MOSFET(MOSFETParams(lambda_=0.02), "M1")` matches the second. Mixing a record with field keywords, as in `MOSFET(params, g_off=1e-9)`, fits no overload and stays a `TypeError`, which I prefer to inventing a precedence between the two sources. `vth` and `kp` also remain required in the numeric form, so `MOSFET(lambda_=0.02)` is refused. Someone who wants to alter just that field has the record for it.

Visible differences beyond the newly accepted calls are limited to text: the constructor signatures in `help()` and in the overload error message become longer. Pickling of these classes is registered elsewhere. It probably rebuilds a record either through the empty call or by restoring native state, and neither route is affected, but that is worth confirming with a round trip.

Tests should pin the defaults first: `MOSFETParams()` and `IGBTParams()` must have the same field values as the `params()` of a `MOSFET()` and an `IGBT()`. Next, each keyword should be given alone and seen to change its own field and no other, which catches a swapped argument in the helper calls, where several doubles sit side by side. For the devices, `IGBT(4.5, v_ce_sat=2.0)` should report 4.5, 10000.0, the default `g_off` and 2.0 through `params()`. Finally, a positional argument to either record and a fifth positional argument to `MOSFET` should both raise `TypeError`.

@@ -1,5 +1,6 @@
 // Stand-alone device models and the semiconductor parameter records. Python passes the
-// device name last (default ""), whatever order the native constructors take.
+// device name as the last positional argument (default ""), whatever order the native
+// constructors take; MOSFET and IGBT accept their remaining parameters after it, by keyword.
 
 #include <string>
 
@@ -14,8 +15,34 @@
 
 using namespace v1;
 
-// Each factory lambda returns the device by value, and pybind11 moves or copies it into the new
-// Python object. Every class bound here therefore has to be movable or copyable.
+namespace {
+
+// These fill a parameter record from Python arguments, for the record's own constructor and for
+// the numeric constructor of its device. Every field is a parameter, so a constructor that
+// forgets one does not compile.
+MOSFET::Params mosfet_params(double vth, double kp, double lambda_, double g_off, bool is_nmos) {
+    MOSFET::Params params;
+    params.vth = vth;
+    params.kp = kp;
+    params.lambda_ = lambda_;
+    params.g_off = g_off;
+    params.is_nmos = is_nmos;
+    return params;
+}
+
+IGBT::Params igbt_params(double vth, double g_on, double g_off, double v_ce_sat) {
+    IGBT::Params params;
+    params.vth = vth;
+    params.g_on = g_on;
+    params.g_off = g_off;
+    params.v_ce_sat = v_ce_sat;
+    return params;
+}
+
+}  // namespace
+
+// Each factory returns the device or parameter record by value, and pybind11 moves or copies it
+// into the new Python object. Every class bound here therefore has to be movable or copyable.
 void register_devices(py::module_& m) {
     // Resistor(100.0, "R1") becomes Resistor("R1", 100.0) natively; resistance is the only
     // required argument.
@@ -80,10 +107,15 @@
         .def("is_closed", &IdealSwitch::is_closed)
         .def("name", &IdealSwitch::name);
 
-    // Built empty, then edited field by field. The Python name lambda_ keeps the trailing
+    // Fields are given by keyword, and one left out keeps its native default, so MOSFETParams()
+    // is the default record. Positions are refused: in a row of doubles a swapped pair would go
+    // unnoticed. The fields stay editable afterwards. The Python name lambda_ keeps the trailing
     // underscore because lambda is a Python keyword.
+    const MOSFET::Params mosfet_defaults{};
     py::class_<MOSFET::Params>(m, "MOSFETParams", "MOSFET Level 1 parameters")
-        .def(py::init<>())
+        .def(py::init(&mosfet_params), py::kw_only(), py::arg("vth") = mosfet_defaults.vth,
+             py::arg("kp") = mosfet_defaults.kp, py::arg("lambda_") = mosfet_defaults.lambda_,
+             py::arg("g_off") = mosfet_defaults.g_off, py::arg("is_nmos") = mosfet_defaults.is_nmos)
         .def_readwrite("vth", &MOSFET::Params::vth, "Threshold voltage (V)")
         .def_readwrite("kp", &MOSFET::Params::kp, "Transconductance (A/V^2)")
         .def_readwrite("lambda_", &MOSFET::Params::lambda_, "Channel-length modulation (1/V)")
@@ -92,28 +124,29 @@
 
     // Three constructors are tried in order: no argument or a lone string picks the first, a
     // MOSFETParams the second, numbers the third. MOSFET(0.7, 2e-5) fails the first two and builds
-    // with vth=0.7, kp=2e-5 and is_nmos=True. overload_cast<> selects the non-const params(), and
+    // with vth=0.7, kp=2e-5, is_nmos=True and the native defaults of lambda_ and g_off. Those two
+    // come after the name and by keyword only, so a fifth positional argument is refused.
+    // overload_cast<> selects the non-const params(), and
     // reference_internal hands Python a view kept alive with the device, so editing its fields
     // edits the device.
     py::class_<MOSFET>(m, "MOSFET", "MOSFET Level 1 (Shichman-Hodges) model")
         .def(py::init([](const std::string& name) { return MOSFET(name); }), py::arg("name") = "")
         .def(py::init([](const MOSFET::Params& params, const std::string& name) { return MOSFET(name, params); }),
              py::arg("params"), py::arg("name") = "")
-        .def(py::init([](double vth, double kp, bool is_nmos, const std::string& name) {
-                 // Starts from a default-constructed Params, so lambda_ and g_off keep their
-                 // defaults; only vth, kp and is_nmos come from the call.
-                 MOSFET::Params params;
-                 params.vth = vth;
-                 params.kp = kp;
-                 params.is_nmos = is_nmos;
-                 return MOSFET(name, params);
+        .def(py::init([](double vth, double kp, bool is_nmos, const std::string& name, double lambda_, double g_off) {
+                 return MOSFET(name, mosfet_params(vth, kp, lambda_, g_off, is_nmos));
              }),
-             py::arg("vth"), py::arg("kp"), py::arg("is_nmos") = true, py::arg("name") = "")
+             py::arg("vth"), py::arg("kp"), py::arg("is_nmos") = true, py::arg("name") = "", py::kw_only(),
+             py::arg("lambda_") = mosfet_defaults.lambda_, py::arg("g_off") = mosfet_defaults.g_off)
         .def("params", py::overload_cast<>(&MOSFET::params), py::return_value_policy::reference_internal)
         .def("name", &MOSFET::name);
 
+    // Keywords only, as for MOSFETParams, and IGBTParams() is the default record.
+    const IGBT::Params igbt_defaults{};
     py::class_<IGBT::Params>(m, "IGBTParams", "IGBT parameters")
-        .def(py::init<>())
+        .def(py::init(&igbt_params), py::kw_only(), py::arg("vth") = igbt_defaults.vth,
+             py::arg("g_on") = igbt_defaults.g_on, py::arg("g_off") = igbt_defaults.g_off,
+             py::arg("v_ce_sat") = igbt_defaults.v_ce_sat)
         .def_readwrite("vth", &IGBT::Params::vth, "Gate threshold voltage (V)")
         .def_readwrite("g_on", &IGBT::Params::g_on, "On-state conductance (S)")
         .def_readwrite("g_off", &IGBT::Params::g_off, "Off-state conductance (S)")
@@ -121,19 +154,17 @@
 
     // Uses the same three-way overload order as MOSFET. IGBT(4.5) fails the name-only form, since
     // a float is not a string, skips the params form and builds with vth=4.5 and g_on=10000.0.
+    // g_off and v_ce_sat come after the name, again by keyword only, with their native defaults.
     // params() likewise returns a view that edits the device.
     py::class_<IGBT>(m, "IGBT", "Simplified IGBT power device model")
         .def(py::init([](const std::string& name) { return IGBT(name); }), py::arg("name") = "")
         .def(py::init([](const IGBT::Params& params, const std::string& name) { return IGBT(name, params); }),
              py::arg("params"), py::arg("name") = "")
-        .def(py::init([](double vth, double g_on, const std::string& name) {
-                 // g_off and v_ce_sat keep the values of a default-constructed Params.
-                 IGBT::Params params;
-                 params.vth = vth;
-                 params.g_on = g_on;
-                 return IGBT(name, params);
+        .def(py::init([](double vth, double g_on, const std::string& name, double g_off, double v_ce_sat) {
+                 return IGBT(name, igbt_params(vth, g_on, g_off, v_ce_sat));
              }),
-             py::arg("vth"), py::arg("g_on") = 10000.0, py::arg("name") = "")
+             py::arg("vth"), py::arg("g_on") = 10000.0, py::arg("name") = "", py::kw_only(),
+             py::arg("g_off") = igbt_defaults.g_off, py::arg("v_ce_sat") = igbt_defaults.v_ce_sat)
         .def("is_conducting", &IGBT::is_conducting)
         .def("params", py::overload_cast<>(&IGBT::params), py::return_value_policy::reference_internal)
         .def("name", &IGBT::name);
